The pop-up panel tests that run over the fake host do not notice how fast the panel asks its timers to run. The host ignores the interval it is given, so a slide timer started at 1 ms instead of 10 would still pass there. Users see these times as the speed of the slide and as the grace before a panel leaves. The host tests should fix how long slides in and away last at several sizes, and when a panel leaves after opening or an immediate show. The bottom panel's window test should also reject slide steps that come early.

The fake `Host` stands in for the panel's window, and `PopupPanel` starts its timers through `StartPanelTimer`, which takes an id and an interval. The override leaves the second parameter unnamed and only inserts the id into a `std::set<uint32_t>`. Whatever interval the panel asks for is lost at that point, so no test over this host can say anything about time. `RunSlide` then fires the timer as often as it is still running and returns a count of ticks, not a duration.

Take a panel 295 pixels high as an example. A slide-in moves 9 pixels a tick and needs 33 ticks, and that is what the host can report today. If the panel started the slide timer with 1 instead of 10, the host would still report 33 ticks and the same final rectangle, although the slide would last 33 ms instead of 330 ms. With the interval kept, the same slide must still be running at 329 ms and be complete at 330 ms, so the wrong value fails.

The window test for the bottom panel covers part of this. It ticks 499 ms, sees no slide, and sees one after 1 ms more, which fixes the first poll of a newly opened panel. The slide is weaker there, because `RunDueTimers` fires each timer at most once per call. If the clock moves 10 ms between calls, which is probably how the `Slide` helper does it, a slide timer that runs too fast still gives exactly one step per call. A slower one would be caught and a faster one would not.

The smallest remedy at the host would be to record the interval and compare it with `PopupPanel::kSlideMs`. I do not want that alone, because it checks that a constant is passed on and not what the user sees. If somebody changes the constant, such a check follows it silently. I prefer to write the times out as numbers and let the host simulate time, so that the interval, the step size and the number of steps are checked together as one duration.

So the host gets its own time in milliseconds. `timers` becomes a map from the id to the period, and `due` holds the time at which each timer fires next. Starting a timer sets both entries, which also gives a restart its natural meaning: the new period counts from now. Stopping a timer erases both. The existing checks that call `timers.count` read the same on a map as on a set, so they need no change.

`Pass` moves the host's time on one millisecond at a time and fires each of the panel's three timers when it is due. It sets the next due time before it calls `OnTimer`, because the handler may stop the timer or start it again, and that decision must win. It also checks that the timer is still running just before firing it, so a timer stopped by another one in the same millisecond does not fire. Walking every millisecond is crude, but the longest case here covers under two seconds of simulated time, and the simple loop is easier to trust than a search for the next due time.

I considered using the fake clock and the toolkit's timers for these cases too, as the window tests do. The host tests have the advantage of needing no window, and they can go through many sizes cheaply. Tying the host to the toolkit's timers would mix the two layers that this file keeps apart. `RunSlide` also stays, since the tests that count ticks are still right about what they count.

The first new test goes through five extents for both edges. The step is a thirtieth of the extent in whole pixels and at least one pixel, so 59 pixels still move by 1 and need 59 steps, while 60 pixels move by 2 and need 30. That boundary is worth a case, because one pixel of size changes the duration from 590 ms to 300 ms. The extents 20 and 300 divide evenly and 295 does not, so both ways of reaching the last step are covered.

For the slide-in, the test stops 1 ms before the expected end and checks that the slide timer still runs and that the rectangle is not yet whole. One millisecond later the timer must be gone and the rectangle whole. Checking both sides matters: a check only at the end would accept a slide that is too fast, which is exactly the mistake the host lets through now.

The slide-away needs one step less on the timer, because the poll that starts it also takes the first step. The window test shows this: its rectangle is already at 414 when the slide timer has only just started, and 32 further steps follow. I therefore fire the poll directly and expect the panel to be hidden after 10 ms times the steps minus one. Firing the poll by hand also keeps the test from depending on when a slide-in starts its poll timer, which I have not settled and do not want to pin by accident.

The second new test covers the time before a panel leaves. A panel that has just been opened slides away at the first poll with the mouse outside, so it must be untouched at 499 ms and have moved to 414 at 500 ms. After `ShowAt` the panel has three polls of grace, so the same two checks belong at 1499 and 1500 ms. From there both hide after another 320 ms, which is 32 steps of 10 ms, and then no timer may be left running. I give the host the whole rectangle and the visible state before either start, as a real window would have them.

One existing check compares `host.timers` with a set that holds only the poll timer. It has to change with the container, and it becomes stricter in doing so: it now expects exactly one entry, the poll timer with a period of 500. A panel that is not sliding when `Disarm` is called must therefore keep its poll at the right period as well as keep it running. The include of `<set>` gives way to `<map>`, since the host and this check are the places that use the set.

In the window test I add a 9 ms tick after the first slide-away step and expect the rectangle to stay at 414. I do the same after `SlideIn` and expect the window to stay hidden. These ticks do not disturb the step counts of 32 and 33 that follow. The next 10 ms tick brings the clock to 19 ms, where the timer due at 10 ms fires once, and every later 10 ms tick again finds one step due. This holds whether the toolkit counts the next period from the due time or from the time of firing.

I leave two timings out on purpose. One is the exact moment of the first poll after a slide-in, and the other is the time between `ReArm` and the slide-away. Both depend on whether a poll timer that already runs is restarted, and that would need checking in the panel's implementation before a test fixes it. The polls of grace after a dialog are already counted by tests in this file, so nothing is lost by keeping milliseconds out of that case.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/os/app_settings.h"
@@ -30,8 +30,14 @@
   RECT PanelWindowRect() override { return rect; }
   void PlacePanel(const RECT& rc, bool) override { rect = rc; }
   void ShowPanel(bool show) override { shown = show; }
-  void StartPanelTimer(uint32_t id, uint32_t) override { timers.insert(id); }
-  void StopPanelTimer(uint32_t id) override { timers.erase(id); }
+  void StartPanelTimer(uint32_t id, uint32_t ms) override {
+    timers[id] = ms;
+    due[id] = now + ms;
+  }
+  void StopPanelTimer(uint32_t id) override {
+    timers.erase(id);
+    due.erase(id);
+  }
   bool CursorInPanel() override { return inside; }
 
   // Fires the running timer (one of them) until none runs or `most` ticks passed; returns
@@ -45,10 +51,26 @@
     return ticks;
   }
 
+  // Lets `ms` milliseconds of the host's time pass and fires each running timer whenever its
+  // period is over.
+  void Pass(PopupPanel& panel, int ms) {
+    const uint64_t end = now + ms;
+    while (now < end) {
+      ++now;
+      for (uint32_t id : {PopupPanel::kPollTimer, PopupPanel::kSlideAwayTimer, PopupPanel::kSlideInTimer}) {
+        if (!timers.count(id) || due[id] > now) continue;
+        due[id] += timers[id];  // first: the panel may stop or restart the timer
+        panel.OnTimer(id);
+      }
+    }
+  }
+
   RECT rect;
   bool shown = false;
   bool inside = true;
-  std::set<uint32_t> timers;
+  uint64_t now = 0;                     // milliseconds, moved by Pass
+  std::map<uint32_t, uint32_t> timers;  // the period of each running timer, by id
+  std::map<uint32_t, uint64_t> due;     // when each of them fires next
 };
 
 constexpr uint32_t kPoll = PopupPanel::kPollTimer, kAway = PopupPanel::kSlideAwayTimer, kIn = PopupPanel::kSlideInTimer;
@@ -134,6 +156,66 @@
   panel.OnTimer(kPoll);
   EXPECT_TRUE(host.timers.count(kAway));
 }
+
+// A slide takes a step every 10 ms, each a thirtieth of the extent in whole pixels and at
+// least one; the poll that starts a slide-away takes its first step.
+TEST(PopupPanelTest, ASlideLastsTenMillisecondsAStepInAndAway) {
+  struct Case {
+    int extent;
+    int steps;
+  } cases[] = {{20, 20}, {59, 59}, {60, 30}, {295, 33}, {300, 30}};
+  for (bool left : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(left ? "left " : "bottom ") + std::to_string(c.extent));
+      const RECT whole = left ? RECT{0, 0, c.extent, 600} : RECT{0, 700 - c.extent, 800, 700};
+      Host host;
+      PopupPanel panel(left ? PopupPanel::Edge::kLeft : PopupPanel::Edge::kBottom, &host, whole);
+      panel.SlideIn(whole);
+      host.Pass(panel, 10 * c.steps - 1);
+      EXPECT_TRUE(host.timers.count(kIn));
+      EXPECT_NE(host.rect, whole);
+      host.Pass(panel, 1);
+      EXPECT_FALSE(host.timers.count(kIn));
+      EXPECT_EQ(host.rect, whole);
+
+      host.inside = false;
+      panel.OnTimer(kPoll);
+      ASSERT_TRUE(host.timers.count(kAway));
+      host.Pass(panel, 10 * (c.steps - 1) - 1);
+      EXPECT_TRUE(host.shown);
+      host.Pass(panel, 1);
+      EXPECT_FALSE(host.shown);
+    }
+  }
+}
+
+// With the mouse outside, a panel just opened leaves after 500 ms and one shown at once after
+// 1500 ms; either is gone 320 ms later.
+TEST(PopupPanelTest, ThePanelLeavesHalfASecondAfterOpeningAndThreeTimesThatAfterAnImmediateShow) {
+  const RECT whole{0, 405, 800, 700};
+  for (bool immediate_show : {false, true}) {
+    SCOPED_TRACE(immediate_show ? "shown at once" : "opened");
+    Host host;
+    host.rect = whole;
+    host.shown = true;
+    host.inside = false;
+    PopupPanel panel(PopupPanel::Edge::kBottom, &host, whole);
+    if (immediate_show) panel.ShowAt(whole);
+    else panel.InitWindow();
+    host.Pass(panel, immediate_show ? 1499 : 499);
+    EXPECT_FALSE(host.timers.count(kAway));
+    EXPECT_EQ(host.rect, whole);
+    host.Pass(panel, 1);
+    EXPECT_TRUE(host.timers.count(kAway));
+    EXPECT_EQ(host.rect, (RECT{0, 414, 800, 700}));
+    host.Pass(panel, 319);
+    EXPECT_TRUE(host.shown);
+    host.Pass(panel, 1);
+    EXPECT_FALSE(host.shown);
+    EXPECT_TRUE(host.timers.empty());
+  }
+}
+
 // A dialog or menu opened while the panel slides, in or away: the panel stands whole and
 // still until it closes, then slides away after the three polls of grace.
 TEST(PopupPanelTest, ADisarmDuringASlideStandsThePanelWholeAndStill) {
@@ -190,7 +272,7 @@
   host.rect = {0, 305, 800, 700};  // sized by the user
   panel.Disarm();
   EXPECT_EQ(host.rect, (RECT{0, 305, 800, 700}));
-  EXPECT_EQ(host.timers, std::set<uint32_t>{kPoll});
+  EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{kPoll, 500}}));
 }
 
 TEST(PopupPanelTest, FocusLossRemembersTheExtentUnlessDisarmed) {
@@ -280,6 +362,8 @@
   ASSERT_TRUE(Runs(panel, kAway));
   EXPECT_FALSE(Runs(panel, kPoll));
   EXPECT_EQ(panel->GetWindowRect(), (RECT{0, 414, 800, 700}));
+  Tick(9);
+  EXPECT_EQ(panel->GetWindowRect(), (RECT{0, 414, 800, 700})) << "the next step comes after 10 ms";
   std::vector<RECT> away = Slide(panel, kAway);
   ASSERT_EQ(away.size(), 32u);  // 295 / 30 = 9 pixels a step, 33 steps
   for (size_t i = 0; i + 1 < away.size(); ++i) {
@@ -290,6 +374,8 @@
 
   panel->SlideIn({0, 405, 800, 700});
   EXPECT_FALSE(panel->IsWindowVisible()) << "shown on the first tick";
+  Tick(9);
+  EXPECT_FALSE(panel->IsWindowVisible()) << "the first tick comes after 10 ms";
   std::vector<RECT> in = Slide(panel, kIn);
   ASSERT_EQ(in.size(), 33u);
   EXPECT_TRUE(panel->IsWindowVisible());
